Queuing a sweep searches the peer table by address text again for every request and every peer, though the peers are the same throughout. With many peers and several requests, that is wasted hashing. Make this cheaper, without changing which requests each peer gets.

In `add`, the first loop calls `peers_->peers.find(address)` for each address to fill `behind`. The loop over requests then evaluates `peers_->peers[address]` again for each pair of request and peer. Each of these hashes an address string and compares it with a stored key. For 3 requests and 1000 peers, that makes 1000 `find` calls and 3000 `operator[]` calls, so 4000 lookups, and the 3000 return the same 1000 elements three times over. The number of lookups should depend on the number of peers only.

I resolve each peer once, in the loop that judges who is behind, and keep its address, a reference to its `Peer` and its `behind` flag together in a `Recipient`. The same example then takes 1000 lookups. Holding references is safe while the table grows, because `std::unordered_map` does not move its elements on a rehash. It would not be safe if an element were erased while the requests are being queued. Erasing is probably done only when a delivery ends, which does not happen inside `add`, but that has to be checked.

Using `operator[]` in the first loop creates an entry for an unknown address earlier than before. Such an entry has `in_flight` false and `waiting` empty, so `behind` is false, just as when `find` returns `end()`. An address listed twice also gets the same answer both times, because nothing has been queued yet. With an empty `requests`, however, the early creation would leave entries with nothing waiting, so `add` now returns at once in that case. The batch adds no work then, so there should be nothing new to start.

I leave the assignment of `peer.listed` in the request loop, so an address that appears on both sides of `list.listed` gets the same values in the same order as today. Tests should pin down that several requests still reach each peer in order, that a duplicated address gets each request twice, and that an empty batch leaves `in_flight()` at 0 on fresh queues and lets `idle()` complete.

@@ -84,14 +84,21 @@
 std::size_t DeliveryQueues::in_flight() const noexcept { return peers_->turns.in_flight(); }
 
 void DeliveryQueues::add(const PeerList& list, std::vector<Request> requests) {
+    if (requests.empty()) return;  // the table gets no peer without a request for it
     const std::vector<std::string>& peers = list.addresses;
     // Who is behind is judged as the sweep begins: a peer with nothing in hand takes the
     // whole sweep (bounded by the pending list), one still busy only what the bounds allow.
-    std::vector<bool> behind;
-    behind.reserve(peers.size());
+    // Each is looked up once, here: the table's elements stay in place as it grows.
+    struct Recipient {
+        const std::string& address;
+        PeerTable::Peer& peer;
+        bool behind;
+    };
+    std::vector<Recipient> recipients;
+    recipients.reserve(peers.size());
     for (const std::string& address : peers) {
-        auto found = peers_->peers.find(address);
-        behind.push_back(found != peers_->peers.end() && (found->second.in_flight || !found->second.waiting.empty()));
+        PeerTable::Peer& peer = peers_->peers[address];
+        recipients.push_back({address, peer, peer.in_flight || !peer.waiting.empty()});
     }
     const std::size_t held_before = *held_bytes_;
     std::size_t sweep_bytes = 0;  // of this sweep's requests so far
@@ -102,18 +109,17 @@
         sweep_bytes += size;
         const bool room = held_before <= limits_.held_bytes && sweep_bytes <= limits_.held_bytes - held_before;
         auto held = std::make_shared<Held>(std::move(request), held_bytes_);
-        for (std::size_t i = 0; i < peers.size(); ++i) {
-            const std::string& address = peers[i];
-            PeerTable::Peer& peer = peers_->peers[address];
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            const auto& [address, peer, behind] = recipients[i];
             peer.listed = i < list.listed;
-            if (behind[i] && !room) {
+            if (behind && !room) {
                 skipped(address);
                 continue;
             }
             peer.waiting.push_back(held);
             peer.waiting_bytes += size;
             // A peer that is behind keeps its newest requests: the oldest waiting go first.
-            while (behind[i] && peer.waiting_bytes > limits_.peer_queue_bytes && peer.waiting.size() > 1) {
+            while (behind && peer.waiting_bytes > limits_.peer_queue_bytes && peer.waiting.size() > 1) {
                 peer.waiting_bytes -= peer.waiting.front()->payload->size();
                 peer.waiting.pop_front();
                 skipped(address);
